The test for unsupported wave formats checks refused values mostly far outside the supported range, such as 1 Hz or 65535 channels, so a limit that drifted would go unnoticed. It has no 24-bit case, it never looks at the format the reader reports for a file it accepts, and its refusals are tested for playback alone. Please have it cover values right next to the rate and channel limits, an unsupported and a supported depth between 8 and 32 bits, the reported format, and the same refusals when recording, including inconsistent block align and byte rate.

The table in this test already holds the two extreme accepted formats: 8 channels of 32 bits at 192000 Hz, and mono 8 bits at 8000 Hz. Most of the refused rows sit much further out. The rates are 0, 1 and 4294967295 Hz, and the channel counts are 0 and 65535. That proves absurd headers are turned away, but it says little about where the limits lie. AfxIsSupportedWaveFormat promises 1 to 8 channels, 8000 to 192000 Hz and exactly 8, 16, 24 or 32 bits, so the table should hold the nearest values on the wrong side of those bounds.

Take a rate of 7999 Hz. Under the present rows, a lower bound that slipped to 4000 Hz would still refuse 0 and 1 Hz and accept 8000 Hz, so the whole table would pass. With a 7999 Hz row, the reader, the player and waveOutOpen must each refuse it. The rows for 192001 Hz and 9 channels do the same for the upper bounds, where a limit of 16 channels would currently escape because the next refused count is 65535.

Bit depth is a set of values rather than a range, so it needs a different pair. At present 7 and 64 bits are refused, and a check written as "between 8 and 32" would satisfy both. A 20-bit row rules that out. A 24-bit row marked as good guards the opposite mistake, since no row uses that depth today. For stereo at 44100 Hz, its block align comes out as 24 / 8 * 2 = 6 and its byte rate as 264600, both consistent with the format. Its 16 data bytes are not a whole number of 6-byte frames, but the 8-channel row already has a 32-byte frame over the same 16 bytes and is accepted, so this should not trouble the reader.

The reader part only records that construction succeeded. A reader that accepted the file but swapped bits and channels would still set readerTookIt. I call GetFormat right after that and compare the rate, bits and channels with the row. For the 24-bit file that means 44100, 24 and 2. The call sits inside the try block because the reader lives there, and a refused file never reaches it.

Recording is the other gap. The lines that go straight to the device layer use waveOutOpen alone, although wave.h states the WAVERR_BADFORMAT rule for opening in general, and waveInOpen is a separate function. CWaveRecorder also inherits Open from the same base as CWavePlayer, so a format that leaves the player closed should leave the recorder closed as well. For each refused format I therefore expect Open, IsOpen and Start on a recorder to be false, and waveInOpen to return WAVERR_BADFORMAT.

I limit those recording checks to refused formats. The accepted rows include 8-bit mono and 24-bit stereo, and whether the ramp input device opens at such frame sizes is a question about the test device rather than about refusing formats. The same condition, formatGood, keeps the "data beyond the file" row out of the recording checks, since its format is sound and only its data size is wrong. The input handle needs no closing on the expected path, because a refused open yields none.

The skewed formats after the loop get the same treatment. Today a byte rate of 4294967295 and a block align of 65535 are tried on output only. I repeat both on input and add a byte rate of 176401, one more than the 176400 that the format implies, on both sides. A check that merely rejected enormous byte rates would pass the present lines and fail on that value.

I could have written a separate recording test, but it would need its own copy of the table, and the two would drift apart. Extending this loop means a future refused format automatically covers both directions. The one assumption I still have to check by running the test is that waveInOpen validates the format before anything else can fail; the documented rule suggests that it probably does.

@@ -383,9 +383,14 @@
         {"rate 0", 0, 16, 2, 16, false},
         {"rate 2^32-1", 0xFFFFFFFF, 16, 2, 16, false},
         {"rate 1 Hz", 1, 16, 2, 16, false},
+        {"rate 7999 Hz", 7999, 16, 2, 16, false},
+        {"rate 192001 Hz", 192001, 16, 2, 16, false},
         {"0 channels", 44100, 16, 0, 16, false},
+        {"9 channels", 44100, 16, 9, 16, false},
         {"65535 channels", 44100, 16, 65535, 16, false},
         {"7 bits", 44100, 7, 2, 16, false},
+        {"20 bits", 44100, 20, 2, 16, false},
+        {"24 bits", 44100, 24, 2, 16, true},
         {"64 bits", 44100, 64, 2, 16, false},
         {"data beyond the file", 44100, 16, 2, 0xFFFFFFF0, false},
         {"8 channels of 32 bits at 192 kHz", 192000, 32, 8, 16, true},
@@ -410,6 +415,14 @@
         try {
             CWaveReader reader(path("format.wav"));
             readerTookIt = true;
+            // An accepted file reports the format its header states.
+            int rate = 0;
+            uint16_t bits = 0;
+            int16_t channels = 0;
+            reader.GetFormat(rate, bits, channels);
+            EXPECT_EQ(rate, int(c.rate));
+            EXPECT_EQ(bits, c.bits);
+            EXPECT_EQ(channels, int16_t(c.channels));
         } catch (WaveErrors::FmtDoesntMatch) {
         } catch (WaveErrors::DataDoesntMatch) {
         }
@@ -436,6 +449,18 @@
         EXPECT_EQ(opened, formatGood ? MMRESULT(MMSYSERR_NOERROR) : MMRESULT(WAVERR_BADFORMAT));
         if (opened == MMSYSERR_NOERROR)
             waveOutClose(device);
+
+        // A format refused for playing is refused for recording as well, by the engine and by the
+        // input side of the device layer.
+        if (!formatGood) {
+            CWaveRecorder recorder;
+            EXPECT_FALSE(recorder.Open(&store));
+            EXPECT_FALSE(recorder.IsOpen());
+            EXPECT_FALSE(recorder.Start()) << "a refused format leaves the recorder closed";
+            HWAVEIN input = nullptr;
+            EXPECT_EQ(waveInOpen(&input, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL),
+                      MMRESULT(WAVERR_BADFORMAT));
+        }
     }
     // Block align and bytes per second must follow from the format.
     WAVEFORMATEX skewed{WAVE_FORMAT_PCM, 2, 44100, 0xFFFFFFFF, 4, 16, 0};
@@ -444,8 +469,19 @@
     // imply.
     EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &skewed, 0, 0, CALLBACK_NULL),
               MMRESULT(WAVERR_BADFORMAT));
+    HWAVEIN input = nullptr;
+    EXPECT_EQ(waveInOpen(&input, WAVE_MAPPER, &skewed, 0, 0, CALLBACK_NULL),
+              MMRESULT(WAVERR_BADFORMAT));
+    // A single byte per second too many is refused like the far-off value.
+    skewed.nAvgBytesPerSec = 4 * 44100 + 1;
+    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &skewed, 0, 0, CALLBACK_NULL),
+              MMRESULT(WAVERR_BADFORMAT));
+    EXPECT_EQ(waveInOpen(&input, WAVE_MAPPER, &skewed, 0, 0, CALLBACK_NULL),
+              MMRESULT(WAVERR_BADFORMAT));
     // Block align of 0xFFFF against the 4 those fields imply.
     skewed = {WAVE_FORMAT_PCM, 2, 44100, 4 * 44100, 0xFFFF, 16, 0};
+    EXPECT_EQ(waveInOpen(&input, WAVE_MAPPER, &skewed, 0, 0, CALLBACK_NULL),
+              MMRESULT(WAVERR_BADFORMAT));
     EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &skewed, 0, 0, CALLBACK_NULL),
               MMRESULT(WAVERR_BADFORMAT));
 }
